The SentRows tests check that a moved log keeps its texts, but they say nothing about a copied one. A copy is meant to share rows with its original until one of the two changes. A mistake there would let a message or delivery status from one log show up in the other, and the tests would still pass.

Please cover copies: rows appended on both sides, a status set on either side, a status that is unset in the copy but becomes empty in the original, and a copy that outlives its original.

The tests move a store and check that the moved rows keep their texts, and that the emptied object takes new rows. Copying is a different operation with different risks, and the tests do not exercise it. PackedRows, which holds the rows behind SentRows, lets a copy share the row list and the text blocks with its original. The row list is separated only when one side changes it, and the copy starts a block of its own for the texts it adds. SentRows declares no copy operations itself, so it relies on that behaviour entirely.

Two things can go wrong. If the copy took over the original's free space in a shared block, both sides would write their next records to the same bytes, and the later one would win. If the row list were not separated before a change, setStatus on one side would replace the record that the other side reads. Either mistake leaves a single store looking correct, so a test that holds only one live store cannot notice it.

The main case therefore needs two live stores that change by turns. I fill 600 rows, copy the store, and then append to both sides in the same loop. Appending first to one side and then to the other would also show an overwrite in the end, but alternating matches the dangerous situation most directly, because each record is written right after one from the other side. The two sides must get different rows, since identical texts would hide an overwrite.

For that reason the copy's new rows are generated from n + 1200 while the original uses n. At index 600 the original must hold the row with id 600 and the copy the row with id 1800. At index 700 the ids are 700 and 1900. If both sides wrote to the same place, the original would read back texts of the copy's row, and expectRow would report the difference. Both stores end with 1200 rows, which I assert before reading by index.

Reusing keep for both appends in one pass is safe. The second call to textsOf refills the list and so invalidates the views from the first, but append has copied those texts by the time it returns. The same pattern already fills a store in the status test, so I need no second list.

Next come status changes on rows that both sides had at the time of the copy. I set row 10 in the original and row 20 in the copy, with different values. Row 10 starts with an empty status and row 20 with 102. After the change the original must read 103 at row 10, while the copy must still have an empty status there that is not unset. The reverse holds for row 20, where the copy reads 104 and the original keeps 102. The loop skips only the changed row on the side that changed it, so expectRow still checks the untouched counterpart.

The last part of the status test offers a sharper case. Today it calls setStatus(3, QString(), QString()) and checks that both fields are no longer null and that the status reads as empty. With those lines, a copy of the log that wrongly turned empty too would go unnoticed, because no copy exists. With a copy taken just before the call, the original must report isNull as false for row 3, and expectRow on the copy must still find the status unset. A plain text comparison would not be enough, because both states read as the empty text.

I take that copy only after the three rounds of status changes have been checked. Taking it earlier would make the first change in those rounds separate the row list, and the test would no longer cover changes to a store that nobody shares. At the end it costs nothing, and the existing checks keep their meaning.

Checking a changed status now happens in several places, so a small helper, expectStatus, is worthwhile. It compares both texts and requires that neither field is unset. For the even rows this replaces three checks with four, the additional one being that the status is not null. For row 3 it also confirms that the status time reads as empty, which was not compared before. I considered giving expectRow optional status arguments instead, but it would then have to skip fields conditionally, and its simple contract of matching textsOf for every field is worth keeping.

Lifetime is the remaining question. Shared blocks must stay alive as long as any store uses them, so the move test now copies the moved store, replaces the original with a fresh SentRows, and reads row 1000 from the copy. That row has the 3 MiB text, which probably lies in a block of its own. A block released too early would give wrong bytes here or fail under a memory checker. I do not test that the two sides return the same pointers, because sharing is a matter of cost, whereas independence and lifetime are what callers rely on. The opening comment also needs to mention copying, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks SentRows, the store of the whole log in memory, without a database. Rows are generated
  * from their number n, appended, and compared with texts generated anew from the same n, so no
- * second copy of the log is needed. The tests cover texts of very different length, moving the
- * store, a large number of rows and changing a status in place. Throughout, an unset text must
- * stay distinct from an empty one.
+ * second copy of the log is needed. The tests cover texts of very different length, moving and
+ * copying the store, a large number of rows and changing a status in place. Throughout, an unset
+ * text must stay distinct from an empty one.
  */
 #include "core/SentRows.h"
 
@@ -64,6 +64,15 @@
     }
 }
 
+// A status and status time given by setStatus: both are texts then, even when empty.
+void expectStatus(const SentRows& rows, int row, const QString& status, const QString& statusTime)
+{
+    EXPECT_EQ(rows.text(row, SentMessage::Status), status) << row;
+    EXPECT_EQ(rows.text(row, SentMessage::StatusTime), statusTime) << row;
+    EXPECT_FALSE(rows.isNull(row, SentMessage::Status)) << row;
+    EXPECT_FALSE(rows.isNull(row, SentMessage::StatusTime)) << row;
+}
+
 TEST(SentRows, KeepEveryTextOverManyBlocksAndTellUnsetFromEmpty)
 {
     SentRows rows;
@@ -97,6 +106,11 @@
     // Row 500 has one of the 100000 byte texts; it must still be there after the other object has
     // taken a new row.
     expectRow(moved, 500, 500);
+
+    // A copy keeps the texts when its original is gone. Row 1000 has the 3 MiB text.
+    const SentRows copy = moved;
+    moved = SentRows();
+    expectRow(copy, 1000, 1000);
 }
 
 // Far more rows than fit in the first block of entries.
@@ -119,6 +133,36 @@
         ASSERT_EQ(rows.utf8(n, SentMessage::Text), QByteArrayView("Hallo " + number)) << n;
         ASSERT_EQ(rows.utf8(n, SentMessage::StatusId), QByteArrayView("m" + number)) << n;
     }
+}
+
+// A copy shares its rows with the original until one of them changes; what one side adds or sets
+// after that must not show in the other.
+TEST(SentRows, ACopyAndItsOriginalChangeApart)
+{
+    SentRows rows;
+    QList<QByteArray> keep;
+    for (int n = 0; n < 600; ++n)
+        rows.append(n, textsOf(n, keep));
+    SentRows copy = rows;
+    // Both sides append by turns, and different rows, so that one writing over the other shows.
+    for (int n = 600; n < 1200; ++n) {
+        rows.append(n, textsOf(n, keep));
+        copy.append(n + 1200, textsOf(n + 1200, keep));
+    }
+    // Two rows that both sides have: row 10 starts with an empty status, row 20 with 102.
+    rows.setStatus(10, QStringLiteral("103"), QStringLiteral("02.07.24 09:00"));
+    copy.setStatus(20, QStringLiteral("104"), QStringLiteral("03.07.24 10:00"));
+
+    ASSERT_EQ(rows.size(), 1200);
+    ASSERT_EQ(copy.size(), 1200);
+    for (int row = 0; row < 1200; ++row) {
+        if (row != 10)
+            expectRow(rows, row, row);
+        if (row != 20)
+            expectRow(copy, row, row < 600 ? row : row + 1200);
+    }
+    expectStatus(rows, 10, QStringLiteral("103"), QStringLiteral("02.07.24 09:00"));
+    expectStatus(copy, 20, QStringLiteral("104"), QStringLiteral("03.07.24 10:00"));
 }
 
 TEST(SentRows, AStatusChangesOnlyItsRowsStatusAndTime)
@@ -147,16 +191,15 @@
             ASSERT_EQ(rows.isNull(row, f), texts[static_cast<size_t>(field)].isNull()) << field;
         }
         if (row % 2 == 0) {
-            EXPECT_EQ(rows.text(row, SentMessage::Status), QStringLiteral("102"));
-            EXPECT_EQ(rows.text(row, SentMessage::StatusTime), QStringLiteral("01.07.24 14:02"));
-            EXPECT_FALSE(rows.isNull(row, SentMessage::StatusTime));
+            expectStatus(rows, row, QStringLiteral("102"), QStringLiteral("01.07.24 14:02"));
         }
     }
-    // A status given as the empty text is stored as one, as the database holds it.
+    // A status given as the empty text is stored as one, as the database holds it. A copy taken
+    // before that still has the unset one.
+    const SentRows copy = rows;
     rows.setStatus(3, QString(), QString());
-    EXPECT_FALSE(rows.isNull(3, SentMessage::Status));
-    EXPECT_FALSE(rows.isNull(3, SentMessage::StatusTime));
-    EXPECT_EQ(rows.text(3, SentMessage::Status), QString());
+    expectStatus(rows, 3, QString(), QString());
+    expectRow(copy, 3, 3);
     EXPECT_EQ(rows.text(3, SentMessage::Text), QStringLiteral("Grüße\r😀 3"));
 }
 
